Printing a sale's category tickets can stall for good. If a print job's future is cancelled instead of succeeding or failing, the remaining printers never get their tickets, nobody is told, and the future returned by `printCategoryTickets` never finishes. The same endless wait follows when the `KitchenTicketPrinter` is destroyed while a job is under way.

A cancelled job should count as a refusal: log it, show the usual error toast for that printer, and go on with the next one. If the printer object is destroyed mid-way, nothing more should be sent and the returned future should end as cancelled.

The chain is driven by a `std::function` held in a shared pointer named `step`. Each call takes the job at `run->next`, sends it as `print_document`, and attaches two callbacks to the resulting future: `then` for success and `onFailed` for an exception. Both call `(*step)()`, and that is the only way the chain moves. When the jobs are used up, the function finishes `run->done` and sets `*step` to null.

A `QFuture` has a third way to end, which is cancellation without an exception. In that case Qt skips the `then` callback and marks its result cancelled too, and `onFailed` is not called because there is no exception to handle. Neither callback runs, so `step` is not called again. This does not need an explicit `cancel()`: a `QPromise` that is destroyed before it finishes cancels its future, so any command handler that drops its promise produces this state.

The lifetime of the state makes it worse. The function stored in `*step` captures `step` itself, so it keeps itself alive, and it also captures `run`. The cycle is broken in one place, the branch that finds no job left. If the chain stops earlier, `run` is never released, its promise is never destroyed, and the caller holds a future that stays pending for ever. Destroying the `KitchenTicketPrinter` during a job has the same result, because both callbacks use `this` as their context and are not run once it is gone.

Take two jobs, for "Grill" and then "Bar", where the job for "Grill" is cancelled. Today `next` becomes 1, the "Grill" job goes out, and nothing happens after that: "Bar" gets no job, there is no warning and no notice, and the future never finishes. With the new code the cancellation is logged as a failure of "Grill", one error notice names "Grill", `next` moves to 2 as "Bar" is sent, and the future finishes normally once that job settles.

I could keep the self-referencing function and just add a cancellation callback that calls it. That would fix the example above but not the destroyed printer, since the cycle would still hold `run`. Capturing `step` weakly inside itself would break the cycle, but then the reader has to work out which capture is strong and which is weak. A plain function, `sendNext`, that takes the shared `Run` needs no reference to itself. Only the callbacks of the job under way hold `run` after the starting call returns. When they are dropped, `Run` is destroyed, and the `QPromise` destructor cancels and finishes the future.

For this, `Run` needs the two things the lambda took from `this`: the `PrintDispatch` and the context object for the callbacks. I pass both through a small constructor rather than rely on aggregate initialisation through `std::make_shared`, which not every C++20 compiler accepts with parentheses. Everything stays in the anonymous namespace, so the class declaration does not change and callers compile as before. `AfterSalePrint.cpp` simply returns the future it gets from this call.

To treat cancellation as a refusal, the `onCanceled` handler throws a `CommandError`, and `onFailed`, which comes after it, catches that like any other failed command. This keeps one copy of the warning and the notice, so the two cases cannot drift apart. The order matters: Qt hands an exception from a cancellation handler to the handlers that follow it, so `onCanceled` has to stand before `onFailed`. A job that fails with an exception of its own passes through `onCanceled` untouched, and its log text and notice stay as they are.

The destroyed printer needs care, because Qt also reports the destruction of a context object as a cancellation, and its documentation warns that a cancellation handler may then run when the context is no longer valid. The handler I add touches no object, so it is safe in that situation. The failure callback, however, uses the dispatch and starts the next job. I therefore keep the owner in a `QPointer` and return at once when it is null. Returning there drops the last reference to `Run`, which is exactly what ends the future as cancelled. How soon that happens after the destruction probably depends on the Qt version; at the latest it should be when the job's own future settles and is released.

The normal paths keep their behaviour. An empty job list still finishes the future during the first call. A job that succeeds leads to the next one, and a refused job costs one notice with the same text and the same 8000 ms. `next` still advances before the job is sent, so a cancelled ticket is not sent a second time, just as a failed one is not. That is the safer choice, since a cancelled command may already have reached the printer.

A test can pin this down with an `Invoke` that returns futures from promises it controls. One case cancels the first of two jobs and expects two commands in order, one notice naming the first printer, and a finished future that is not cancelled. Another cancels the last job and expects the future to finish as well. A third destroys the `KitchenTicketPrinter` while the first job is pending, then settles and releases that job, and expects no second command, no notice, and a returned future that is both finished and cancelled.

@@ -1,9 +1,10 @@
 /*
  * Prints a sale's category tickets as a chain of asynchronous jobs. All tickets are loaded, routed
- * and rendered first, so the chain that follows only sends finished HTML. A shared step function
- * sends one job and is called again from that job's success or failure callback, until the list is
+ * and rendered first, so the chain that follows only sends finished HTML. sendNext() sends one job
+ * and is called again from that job's success or failure callback, until the list is
  * used up and the returned future finishes. The job list, position and promise live in one shared
- * object, because the callbacks can run after the starting call has returned.
+ * object, because the callbacks can run after the starting call has returned. Only the callbacks
+ * hold it then, so a chain that cannot go on is released and its future ends as cancelled.
  */
 #include "app/printing/KitchenTicketPrinter.h"
 
@@ -14,21 +15,58 @@
 #include "host/dispatch/CommandError.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QPromise>
 
 #include <memory>
 
 namespace {
 
-// The state of one call, kept alive by the step function that captures it.
+// The state of one call, kept alive by the callbacks of the job under way. When it is released
+// before the list is used up, its promise cancels the future.
 struct Run
 {
+    Run(PrintDispatch &target, QObject *context) : dispatch(target), owner(context) {}
+
+    PrintDispatch &dispatch;
+    QPointer<QObject> owner; // the context of the callbacks; null once it is destroyed
     QPromise<void> done;
     QList<std::pair<QString, QString>> jobs; // printer, ticket
     // Index of the job to send next. It moves on before the job is sent, so a failed job is not
     // tried again.
     qsizetype next = 0;
 };
+
+// Sends the next job, or finishes the future when none is left. One printer after the other: each
+// job is handed over before the next starts.
+void sendNext(const std::shared_ptr<Run> &run)
+{
+    if (run->next >= run->jobs.size()) {
+        run->done.finish();
+        return;
+    }
+    // Named copies, not a structured binding: a lambda may capture these in every C++20 compiler.
+    const auto &job = run->jobs.at(run->next++);
+    const QString printer = job.first;
+    const QString html = job.second;
+    // A failed job skips the success callback and lands in the failure one; a cancelled job is
+    // turned into a failed one first. So the chain goes on in each case.
+    run->dispatch.invoker()(QStringLiteral("print_document"), {{QStringLiteral("html"), html}, {QStringLiteral("printer"), printer}})
+        .then(run->owner.data(), [run](const QJsonValue &) { sendNext(run); })
+        .onCanceled(run->owner.data(), [] { throw CommandError(QStringLiteral("the print job was cancelled")); })
+        .onFailed(run->owner.data(), [run, printer](const std::exception &error) {
+            // Destroying the owner cancels the job's callbacks too; nothing more is sent then.
+            if (!run->owner)
+                return;
+            const QString reason = dynamic_cast<const CommandError *>(&error) ? static_cast<const CommandError &>(error).text()
+                                                                             : QString::fromUtf8(error.what());
+            // The reason goes to the log only; the notice names just the printer.
+            qWarning().noquote() << "category printer" << printer << "failed:" << reason;
+            run->dispatch.notify({PrintNotice::Severity::Error, t(QStringLiteral("Category Printer")),
+                                  t(QStringLiteral("Failed to print to {printer}"), {{QStringLiteral("printer"), printer}}), 8000});
+            sendNext(run);
+        });
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
 QFuture<void> KitchenTicketPrinter::printCategoryTickets(qint64 saleId, const Settings &settings,
                                                          const QList<TicketRouting::Mapping> &mappings)
 {
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(m_dispatch, this);
     run->done.start();
     QFuture<void> future = run->done.future();
     try {
@@ -63,32 +101,6 @@
         run->jobs.clear();
     }
 
-    // One printer after the other: each job is handed over before the next starts.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, run, step] {
-        if (run->next >= run->jobs.size()) {
-            run->done.finish();
-            *step = nullptr; // breaks the cycle of the shared step
-            return;
-        }
-        // Named copies, not a structured binding: a lambda may capture these in every C++20 compiler.
-        const auto &job = run->jobs.at(run->next++);
-        const QString printer = job.first;
-        const QString html = job.second;
-        // A failed job skips the success callback and lands in the failure one; both call the
-        // step, so the chain goes on either way.
-        m_dispatch.invoker()(QStringLiteral("print_document"), {{QStringLiteral("html"), html}, {QStringLiteral("printer"), printer}})
-            .then(this, [step](const QJsonValue &) { (*step)(); })
-            .onFailed(this, [this, step, printer](const std::exception &error) {
-                const QString reason = dynamic_cast<const CommandError *>(&error) ? static_cast<const CommandError &>(error).text()
-                                                                                 : QString::fromUtf8(error.what());
-                // The reason goes to the log only; the notice names just the printer.
-                qWarning().noquote() << "category printer" << printer << "failed:" << reason;
-                m_dispatch.notify({PrintNotice::Severity::Error, t(QStringLiteral("Category Printer")),
-                                   t(QStringLiteral("Failed to print to {printer}"), {{QStringLiteral("printer"), printer}}), 8000});
-                (*step)();
-            });
-    };
-    (*step)();
+    sendNext(run);
     return future;
 }
